Some rig animator tests still pass when the behaviour they are named after is broken. The leg pose checks hold for an animator whose clock never moves. The unknown-state test runs before any time has passed, so it cannot notice the playing state being restarted. The tests for starting states and for a state requested while hidden accept a duplicated play trace line, and the hidden one never looks at the clock. Please make these tests fail in those situations, without losing any existing check, so that a regression in timing or tracing is caught here.

The weakest spot is the pose test. It reads `t` from `stateSeconds()` and compares the left leg's angle with 28 times the sine of a phase built from that same `t`. Using the animator's own clock is sensible, because the expected angle then holds whatever the frames add up to. The cost is that nothing checks the clock itself. If `update` stopped adding time, `t` would be 0, the expected angle would be 0, the left leg would stand at 0 and the right leg at minus 0. Both comparisons would pass for a model that never moves.

The unknown-state test has the same blind spot in another form. It calls `play("dance")` straight after the fixture opens the scene and then checks only that `playing()` is still `walk_0`. No time has been advanced at that point, so a failed request that also reset the clock would leave it where it already was. The `ModelAnimator` interface says that an unknown state throws, and the test's name promises that the playing state is left alone. I take that promise to include the state's progress.

The trace checks have a different gap. `traced()` answers whether a line is present, so a start that is traced twice satisfies it as well as one traced once. The first test is named after tracing each start, yet it never looks for the line of `Zebra`, which falls back to its rig's default. In the hidden test the only trace check is negative: `idleStand_0` must not appear. An animator that traced nothing at all for that object would pass.

For the trace I want the exact sequence of play lines belonging to one object. A small fixture helper can filter `world_->trace()` by the prefix `play`, the object's id and a space, and return the matching lines in order. Comparing the size of the whole trace would be simpler, but it says nothing about which lines are there, and other objects write to the same trace. With the helper, `Model` must give exactly `walk_0` followed by `Take 001_4`, and `Zebra` exactly `idle`. If the `walk_0` line were written twice, the present checks would pass, while the sequence would have three entries instead of two and the comparison would fail.

The hidden test benefits from looking at the animator before the request as well. An object that has never been active has not been through `awake`, so `playing()` should be empty and there should be no play line. After the request I let 0.25 seconds pass while the object is still hidden and expect the clock to be exactly 0, since components are updated only while active. An exact comparison is right here because no addition should have taken place at all. Once the object is shown, a further 0.25 seconds must move the clock past 0.2, so a state that is selected but never runs is caught too.

I deliberately do not check at which moment the hidden request is traced. The line could reasonably be written when `play()` is called or when the object is first shown, and the interface does not settle which. What matters is that after the showing there is exactly one line, for `Take 001_4`. The existing negative check stays beside it, because it names the specific failure the test was written for.

In the unknown-state test I advance 0.25 seconds first and require the clock to be past 0.1, so that a reset would be noticeable. Then I keep the clock value and the play lines, make the failing request, and require both to be unchanged. With a clock near 0.25, a reset to 0 would fail the comparison, whereas today the value is 0 before and after. A second advance then confirms that the old state keeps running after the exception, rather than being frozen.

For the pose I keep the comparison against the animator's own clock and put an independent floor under it. `t` must exceed 0.1, and the left leg must stand beyond 20 degrees. At `t` = 0.2 the phase is 1.885 radians and the angle is about 26.6 degrees, so the bound is met comfortably. With `t` = 0 the test now stops at the clock check instead of passing. I use an assertion that ends the test there, because the later comparisons mean nothing without a running clock.

One instant also cannot show that the leg swings. At 1.5 cycles a second, a third of a second is half a cycle, so the leg should then be on the other side. Near `t` = 0.533 the formula gives about -26.6 degrees. I check that the angle is below -10 and that it matches the formula again. The loose bound leaves room for a frame or two of rounding, while the formula stays precise to 1e-3.

All the bounds on time are deliberately wide, because `advance` runs whole frames until the requested time has passed and may overshoot slightly. I considered replacing the animator's clock with the literal 0.2 in the pose formula, but the leg moves fast enough that one extra frame would break a 1e-3 tolerance. Only the tests need to change. The helper returns a vector of strings, so the test should include that header itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/anim/RigAnimator.h"
@@ -29,6 +30,16 @@
               "components": [ { "type": "ModelAnimator", "rig": "crocodile", "state": "idleStand_0" } ] } ] })");
     }
     RigAnimator& model() { return world_->component<RigAnimator>("Model"); }
+    // The play lines traced for one object, in order. A start traced twice shows up here, while
+    // traced() only tells that a line is present.
+    std::vector<std::string> playLines(const std::string& id) const {
+        const std::string prefix = "play " + id + " ";
+        std::vector<std::string> lines;
+        for (const std::string& line : world_->trace()) {
+            if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
 
     std::unique_ptr<TestWorld> world_;
 };
@@ -40,6 +51,10 @@
     model().play("Take 001_4");
     EXPECT_EQ(model().playing(), "Take 001_4");
     EXPECT_TRUE(world_->traced(R"(play Model "Take 001_4")"));
+    // One line for each start and no more.
+    EXPECT_EQ(playLines("Model"),
+              (std::vector<std::string>{R"(play Model "walk_0")", R"(play Model "Take 001_4")"}));
+    EXPECT_EQ(playLines("Zebra"), std::vector<std::string>{R"(play Zebra "idle")"});
 }
 
 TEST_F(RigAnimatorTest, SameStateGoesOnAndANewOneRestarts) {
@@ -60,17 +75,37 @@
 
 TEST_F(RigAnimatorTest, StateAskedForWhileHiddenSurvivesTheShowing) {
     auto& hidden = world_->component<RigAnimator>("Hidden");
+    // Nothing has started on an object that has never been active.
+    EXPECT_EQ(hidden.playing(), "");
+    EXPECT_TRUE(playLines("Hidden").empty());
     // The request comes before the object has ever been active, so it has to replace the state
     // named in the scene rather than be overwritten when the object is shown.
     hidden.play("Take 001_4");
+    // Time that passes while the object is hidden does not count toward the state.
+    world_->advance(0.25);
+    EXPECT_EQ(hidden.stateSeconds(), 0.0f);
     world_->object("Hidden").setActive(true);
     world_->frame();
     EXPECT_EQ(hidden.playing(), "Take 001_4");
     EXPECT_FALSE(world_->traced(R"(play Hidden "idleStand_0")"));
+    EXPECT_EQ(playLines("Hidden"), std::vector<std::string>{R"(play Hidden "Take 001_4")"});
+    // Once shown, the state runs.
+    world_->advance(0.25);
+    EXPECT_GT(hidden.stateSeconds(), 0.2f);
 }
 
 TEST_F(RigAnimatorTest, UnknownStateThrowsAndLeavesThePlayingOne) {
+    // The state runs for a while first: with the clock still at zero a restart would go unnoticed.
+    world_->advance(0.25);
+    float played = model().stateSeconds();
+    EXPECT_GT(played, 0.1f);
+    std::vector<std::string> lines = playLines("Model");
     EXPECT_THROW(model().play("dance"), GameError);
+    EXPECT_EQ(model().stateSeconds(), played);
+    EXPECT_EQ(playLines("Model"), lines);
+    // The old state is not frozen by the failed request either.
+    world_->advance(0.25);
+    EXPECT_GT(model().stateSeconds(), played);
     EXPECT_EQ(model().playing(), "walk_0");
 }
 
@@ -79,11 +114,20 @@
     // The expected angle uses the animator's own clock, so it holds whatever the frames add up to.
     // At t = 0.2 the phase is 1.885 radians and the leg stands near 26.6 degrees.
     float t = model().stateSeconds();
+    // A clock stuck at zero would put both legs at zero and satisfy the comparisons below.
+    ASSERT_GT(t, 0.1f);
     // The front left leg swings 28 degrees at 1.5 cycles a second; the right one opposite.
     Pose left = model().groupPose("legFL");
     Pose right = model().groupPose("legFR");
+    EXPECT_GT(left.rotation.x, 20.0f);
     EXPECT_NEAR(left.rotation.x, 28.0f * std::sin(2.0f * 3.14159265f * 1.5f * t), 1e-3);
     EXPECT_NEAR(right.rotation.x, -left.rotation.x, 1e-3);
+    // A third of a second is half a cycle, so the leg has swung to the other side.
+    world_->advance(1.0 / 3.0);
+    t = model().stateSeconds();
+    left = model().groupPose("legFL");
+    EXPECT_LT(left.rotation.x, -10.0f);
+    EXPECT_NEAR(left.rotation.x, 28.0f * std::sin(2.0f * 3.14159265f * 1.5f * t), 1e-3);
     EXPECT_EQ(model().groupPose("jaw").rotation, Vec3{});  // walking leaves the jaw shut
     EXPECT_THROW(model().groupPose("wing"), GameError);
     EXPECT_EQ(model().groups().size(), 8u);
